The bin stops working once the player's back is empty. TrashRoutine ends at that point, so a log or brick picked up while still standing at the bin stays on the back, with the lid open, until the player walks off and returns. It should go in too, after its jump onto the back has had time to finish.

The opposite also happens: leaving and returning within one delayTime leaves the earlier routine running beside the new one, so items go in at twice the pace. Trashing should last exactly as long as the player's visit.

TrashRoutine opens the lid, sets canTrash and then loops: it takes the bottom item of the back, throws it, waits delayTime and looks again. The loop has two ways out. One is canTrash being false after a wait, which is what StopTrashing arranges. The other is an empty back, which hits co_return. Neither exit matches the player's stay at the bin.

The empty-back exit is the more visible problem. After it nothing looks at the back any more, although canTrash is still true and the lid is still open, since the present comment says that no "Close" is sent there. Level data binds ReceiveItem to entering the pad and StopTrashing to leaving it, so only a fresh entry starts another routine. A player who stands at the bin and picks something up sees an open bin that ignores it.

The second problem is in StopTrashing. It only clears the flag, and a routine in the middle of its wait reads the flag when it wakes. If ReceiveItem runs before that, the new routine sets canTrash back to true and the old one never learns that it was stopped. Both then throw from the same stack.

For the first problem I keep the routine alive on an empty back: it waits for the next frame and goes round the loop again. NextFrame is enough here. WaitUntil would also work, but its condition would have to test canTrash as well as the stack, or a routine whose flag was cleared elsewhere would keep waiting. Going back to the while test keeps that check in one place, at the cost of one short resume per frame while the player stands there with nothing to throw.

Throwing a new item in the frame it is first seen would look wrong. The stack counts an item as its child as soon as it receives it, while the jump onto the back still takes the stack's own receiveTime. So after the back has run empty, the next item gets a wait of that length before it is considered for a throw. I read the value from the Stacker rather than adding a constant, so the pause follows the level's setting. That means the helper has to be split: the routine needs the stack itself as well as its bottom item.

After that pause the loop starts over instead of throwing the item it saw earlier. Something else may have taken the item during the wait, or canTrash may have been cleared, so a pointer held across the wait is not safe to use. Looking again costs nothing and covers both cases. If the stack is empty again, the routine simply goes back to watching.

There is a small window to close as well. Once the last item has been thrown, the routine sleeps for delayTime, and a new item can join during that sleep. The next look would then find an item without ever having seen the back empty, and would throw it in the middle of its jump. I therefore check right after each throw whether the back has run empty and remember it. This relies on ThrowItem taking the item out of the stack at once. It probably does, because otherwise a delay shorter than the flight would make the loop pick the same item twice.

For the second problem, StopTrashing calls StopAllRoutines after clearing the flag. A counter that marks each visit would also work, but it needs a new member, and the component already owns its routines and can end them. Stopping them does not affect items in the air: the throw's completion callback holds its own handle to the can and calls Arrive, and it does not run inside the routine. Clearing canTrash still matters, because the field is also the bin's public state.

I leave two ReceiveItem calls without a StopTrashing between them as they are. The header documents that every call starts its own routine and that a second one throws alongside, so replacing the running routine in ReceiveItem would break that promise. Both routines now stay until the visit ends, and StopTrashing ends them together.

Take one item on the back, a delayTime of 0.15, a flight of 0.4 and a stack receiveTime of 0.3, ignoring frame rounding. The item is thrown at 0. Today the look at 0.15 finds nothing and the routine ends, so a brick picked up at 1.0 stays on the back. With the new loop the routine is still watching at 1.0, waits until about 1.3, throws the brick then, and it lands at about 1.7.

Now take a full back, with the player leaving at 0.05 and returning at 0.10. Today the first routine throws at 0 and wakes at 0.15 to find canTrash true again, while the second throws at 0.10, so the throws come at 0, 0.10, 0.15, 0.25 and 0.30. With the first routine stopped at 0.05, they come at 0, 0.10, 0.25 and 0.40, which is the set pace from the moment of return.

Tests should pin down both cases. One empties the back, adds an item without calling ReceiveItem again, and checks that it is still on the back just after joining and gone once the stack's receiveTime has passed. Another calls StopTrashing and ReceiveItem within one delayTime and counts the throws. A third should stop while the back is empty, add an item and check that it stays, and a fourth should check that an item in flight when StopTrashing runs still lands.

@@ -1,8 +1,14 @@
 /*
- * Empties the player's back stack into the bin through a routine that throws the bottom item,
- * waits delayTime and looks again. Each throw ends in Arrive, which does the ledger counts, the
- * effects and the destruction, so an item is counted out when it lands, not when it leaves.
- * StopTrashing only clears canTrash, which the routine reads after its current wait.
+ * Empties the player's back stack into the bin for as long as the player stays at it. A routine
+ * throws the bottom item, waits delayTime and looks again. On an empty back it keeps looking
+ * every frame, so an item picked up at the bin goes in as well, after a pause that lets its jump
+ * onto the back finish.
+ *
+ * Each throw ends in Arrive, which does the ledger counts, the effects and the destruction, so an
+ * item is counted out when it lands, not when it leaves.
+ *
+ * StopTrashing ends the visit: it clears canTrash and stops the routines in the middle of
+ * whatever wait they are in. Items already in flight do not depend on a routine and still land.
  */
 #include "carrying/trash_can.h"
 
@@ -25,9 +31,14 @@
 
 constexpr float kJumpPower = 4;
 
-SceneObject* BackBottom() {
+// The stack on the player's back, or null while there is no player or no stack.
+Stacker* BackStack() {
     PlayerController* player = PlayerController::instance.get();
-    Stacker* back = player ? player->stacker.get() : nullptr;
+    return player ? player->stacker.get() : nullptr;
+}
+
+// The item to throw next, or null when `back` is null or holds nothing.
+SceneObject* BottomItem(const Stacker* back) {
     SceneObject* items = back ? back->collector.get() : nullptr;
     return items && items->childCount() > 0 ? items->child(0) : nullptr;
 }
@@ -51,22 +62,40 @@
 }
 
 void TrashCan::ReceiveItem() {
+    // The routine stays until StopTrashing, also while the back is empty. A second call before
+    // then adds another routine, which throws alongside the first.
     StartRoutine(TrashRoutine());
 }
 
 void TrashCan::StopTrashing() {
     canTrash = false;
+    // Clearing the flag is not enough: a ReceiveItem call during a routine's wait sets it again,
+    // and the old routine would go on next to the new one.
+    StopAllRoutines();
     if (Animator* lid = trashAnimator.get()) lid->SetTrigger("Close");
 }
 
 Routine TrashCan::TrashRoutine() {
     if (Animator* lid = trashAnimator.get()) lid->SetTrigger("Open");
     canTrash = true;
+    // The back has been empty since the last throw, so the next item on it is a new arrival.
+    bool ranEmpty = false;
     while (canTrash) {
-        SceneObject* item = BackBottom();
-        // An empty back ends the routine, so items picked up afterwards need a new ReceiveItem
-        // call. The lid gets no "Close" here.
-        if (!item) co_return;
+        Stacker* back = BackStack();
+        SceneObject* item = BottomItem(back);
+        // The player is still here, so the lid stays open and the routine keeps looking.
+        if (!item) {
+            ranEmpty = true;
+            co_await NextFrame();
+            continue;
+        }
+        // A new arrival is a child of the stack before it has landed there. It gets the time of
+        // its jump, and then everything is read again: the item may be gone after the wait.
+        if (ranEmpty) {
+            ranEmpty = false;
+            co_await WaitSeconds(back->receiveTime);
+            continue;
+        }
         const Resource* resource = item->GetComponent<Resource>();
         // Read at the throw, since the item may be gone by the time it lands; -1 marks an item
         // without a Resource.
@@ -78,6 +107,8 @@
         ThrowItem(*item, to, kJumpPower, receiveTime).OnComplete([self, thrown, index, carried] {
             if (TrashCan* can = self.get()) can->Arrive(thrown.get(), index, carried);
         });
+        // Checked here as well as above, since a new item may join during the wait below.
+        if (!BottomItem(back)) ranEmpty = true;
         // By default a flight takes 0.4 and the gap is 0.15, so throws at 0, 0.15 and 0.3 are all
         // in the air together.
         co_await WaitSeconds(delayTime);
